The correspondence tests check the table's columns only at its first record, so a table that reorders its rows, or stores a wrong account further down, could go unnoticed by anyone who walks it directly. We want tests that read the whole table and confirm that it gives back the loaded rows in the order given, including after a successful and a failed lookup by code.

The correspondence can be used in two ways: by asking for one code with `Localizar`, or by walking the table that `Dataset()` returns. The direct reading just above the built-in test compares a field of the current record with `1`, the value of a single row. That check says nothing about the records after it. If the loader swapped two later rows, or put a wrong new account in one of them, this comparison would still pass.

The header says that the rows are taken as "old;new" texts in their order, so the natural check is to turn the table back into such texts and compare the two lists. I put the walk in a small helper, `linhasDaTabela`, which starts at `First()`, goes on until `Eof()` and joins both columns of each record with a semicolon. Two tests need the same walk, so a helper is better than two copies of the loop. Comparing whole lists also covers the number of rows, their content and their order in one expectation, and a failure can show both lists. Checking fields at chosen positions would take more lines and still leave gaps.

The shared list `kLinhasReveladoras` is a poor input for the order check. Its closing rows, for codes 24, 254169000 and 291119000, already stand in ascending order, so a table that sorted by old code would leave them in place. I therefore use a short list of its own whose old codes run 24, 13, 291119000, 1. That sequence is neither ascending nor descending, whether compared as text or as numbers, and the same holds for the new codes 232, 131, 29111, 1. A table sorted by old code would give `1;1` first and `24;232` third, and the comparison would fail. With the order kept, the helper returns `24;232` first and `1;1` last.

The second test is about the lookup. `Localizar` is not a const member and works on the same object that owns the table, so it probably moves the current record, and nothing in its signature promises that the rows stay as they are. The test looks up 132, which has a row, reads the table, then looks up 311, which has none, and reads again. Both readings must equal the full list. I do not pin which record is current after a lookup, because the header makes no promise about it; the helper always goes back to the first record, so the test does not depend on that.

I leave the built-in correspondence out of the walk. It has no rows today, so reading it back would show little about order or content. The new expectations rest on the documented row order and on the navigation that the table declares, so the program itself needs no change.

@@ -24,6 +24,18 @@
                                      QStringLiteral("24;232"),
                                      QStringLiteral("254169000;252389000"),
                                      QStringLiteral("291119000;29111")};
+
+// Reads the table from its first record to its last, each record given back as "old;new".
+static QStringList linhasDaTabela(TKVMemTable &d)
+{
+    QStringList linhas;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString antiga = d.FieldByName(QStringLiteral("id_contain09")).toString();
+        const QString nova = d.FieldByName(QStringLiteral("id_contain24")).toString();
+        linhas.append(QStringLiteral("%1;%2").arg(antiga, nova));
+    }
+    return linhas;
+}
 
 TEST(TBIN09xIN24, FindsTheContinuingAccountByExactCode)
 {
@@ -68,6 +80,29 @@
     EXPECT_EQ(d.FieldByName(QStringLiteral("id_contaIN24")).toString(), QStringLiteral("1"));
 }
 
+TEST(TBIN09xIN24, TheTableKeepsTheRowsInTheOrderGiven)
+{
+    // Neither column is in ascending or descending order, so a table that sorted its rows would
+    // give another list.
+    const QStringList linhas{QStringLiteral("24;232"),
+                             QStringLiteral("13;131"),
+                             QStringLiteral("291119000;29111"),
+                             QStringLiteral("1;1")};
+    TTBIN09xIN24 t(linhas);
+    EXPECT_EQ(linhasDaTabela(t.Dataset()), linhas);
+}
+
+TEST(TBIN09xIN24, ALookupLeavesTheRowsAsTheyWere)
+{
+    TTBIN09xIN24 t(kLinhasReveladoras);
+    QString nova;
+    // First a code that has a row, then one that has none.
+    EXPECT_TRUE(t.Localizar(QStringLiteral("132"), nova));
+    EXPECT_EQ(linhasDaTabela(t.Dataset()), kLinhasReveladoras);
+    EXPECT_FALSE(t.Localizar(QStringLiteral("311"), nova));
+    EXPECT_EQ(linhasDaTabela(t.Dataset()), kLinhasReveladoras);
+}
+
 TEST(TBIN09xIN24, TheBuiltInCorrespondenceIsNotShippedYet)
 {
     TTBIN09xIN24 t;
